Programming an image through the standard serial flash procedure carries on after an erase that did not work. On the AMIC boot-sector parts a refused sector erase is ignored. On all layouts, a flash that is still busy after its erase does not stop the run, and for the sector above the first 32 KB the user is not even told. A busy flash reads as 0xFF, so it can pass for an erased one. The run should fail at the first erase that is refused or does not finish, with the matching status shown.

The sector erase goes through two helpers that treat the same two failures differently. EraseSectorAndSettle returns false without a status when EraseFlashSector fails, and when WaitFlashReady fails it shows kNotReadyAfterErase but still returns true. EraseUpperSector shows kEraseCommandFail for a refused command, but it then calls PollFlash and drops whatever the poll found. So a caller cannot learn from either helper that the flash stayed busy.

The callers add a gap of their own. The boot-sector loop in EraseForSmallImage casts the result to void, so a refused erase at 0x0000, 0x1000, 0x3000 or 0x7000 leaves no trace, while the branch for amic -1 and 4 checks the same call and shows kEraseCommandFail. The chip-erase path waits as long as the part may take, shows kNotReadyAfterErase when that limit passes, and then simply continues.

Continuing is the wrong answer because a busy part reads 0xFF. Any blank check that follows would see exactly the bytes it hopes for, and the run would start programming a flash that probably ignores the writes. The user would then get a later, less accurate failure, far from its cause. A refused erase has a similar effect: either the blank check complains about the data instead of the command, or the sector happened to be blank already and the refusal goes unnoticed.

I want one helper that owns both failures and their texts. With the status and the false result both in EraseSectorAndSettle, EraseUpperSector has nothing left that differs from it, so I fold it in and let the calls for 0xF000 and 0x8000 use the same function. The alternative is to keep both helpers and have each caller show its own status, but then a caller sees only false and cannot tell a refused command from a busy flash. For the same reason the ShowStatus(kEraseCommandFail) in the amic -1 and 4 branch has to go: left there, it would overwrite kNotReadyAfterErase with the wrong explanation.

Take amicFlashId 1, a small image, and an EraseFlashSector that fails only at 0x1000. At present the loop discards that false, goes on to 0x3000 and 0x7000, and EraseForSmallImage returns true for an image no longer than kMinimumImage. With the new lines, kEraseCommandFail is shown at 0x1000, the function returns false, and the erases at 0x3000 and 0x7000 are not sent.

Now take amicFlashId 4 and an image longer than kMinimumImage, where the erase at 0x8000 is accepted but the flash stays busy. At present PollFlash is called, its outcome is lost, and the function returns true without any status from this step. With the new lines, WaitFlashReady fails, kNotReadyAfterErase is shown and the result is false. The chip erase behaves the same way: once WaitFlashReadyWithin gives up, the status is followed by kProcedureFailed. I keep the 500 ms sleep and the existing time limit, so a part that is merely slow but within its limit is treated as before.

Stopping early matters for the small images that keep an NVRAM record. EraseForSmallImage already reports failure by returning false, and its caller probably answers that by writing the record back, so the new early returns should take the same way out. If the flash is still busy, that write-back may itself fail and put its own text in place of kNotReadyAfterErase. I accept that, because losing the chip's settings is the more serious news.

Tests should pin a refused erase on a boot-sector part, checking both the status and that no further sector erase is sent, ideally with flash contents that are already 0xFF so that the blank check cannot hide the difference. They should also cover a flash that stays busy after a lower sector, after the upper sector and after a chip erase, each expecting kNotReadyAfterErase when no record has to go back, a failed run and no programming. Any existing test that expects a run to carry on past a busy flash still has to be checked for.

@@ -22,22 +22,19 @@
 
 namespace {
 
-// Erase one unit, then wait 500 ms and check that the flash settled.
+// Erase one unit, then wait 500 ms and check that the flash settled. False,
+// with its status shown, when the command failed or the flash stayed busy: a
+// busy part reads 0xFF, so the check after the erase would take it for erased.
 bool EraseSectorAndSettle(RunWindow& window, const char* path, std::uint32_t address) {
-  if (!device::EraseFlashSector(path, static_cast<std::int32_t>(address))) return false;
-  host::Current().Sleep(500);
-  if (!device::WaitFlashReady(path)) window.ShowStatus(kNotReadyAfterErase);
-  return true;
-}
-
-// The unit above the first 32 KB, erased only for images that reach it.
-bool EraseUpperSector(RunWindow& window, const char* path, std::uint32_t address) {
   if (!device::EraseFlashSector(path, static_cast<std::int32_t>(address))) {
     window.ShowStatus(kEraseCommandFail);
     return false;
   }
   host::Current().Sleep(500);
-  PollFlash(path);
+  if (!device::WaitFlashReady(path)) {
+    window.ShowStatus(kNotReadyAfterErase);
+    return false;
+  }
   return true;
 }
 
@@ -46,22 +43,21 @@
   return amic == 1 || amic == 3 || amic == 5 || amic == -1 || amic == 4;
 }
 
-// Erases what a small image needs, by the flash's sector layout.
+// Erases what a small image needs, by the flash's sector layout; the unit
+// above the first 32 KB only for images that reach it. Stops at the first
+// unit that fails: false, with its status shown.
 bool EraseForSmallImage(RunWindow& window, const char* path, std::size_t fileLength) {
   const std::int32_t amic = window.facts().amicFlashId;
   if (amic == 1 || amic == 3 || amic == 5) {
     // Boot-sector parts: small units at the bottom, each erased on its own.
     for (std::uint32_t address : {0x0000u, 0x1000u, 0x3000u, 0x7000u})
-      (void)EraseSectorAndSettle(window, path, address);
-    if (fileLength > kMinimumImage) return EraseUpperSector(window, path, 0xF000);
+      if (!EraseSectorAndSettle(window, path, address)) return false;
+    if (fileLength > kMinimumImage) return EraseSectorAndSettle(window, path, 0xF000);
     return true;
   }
   if (amic == -1 || amic == 4) {
-    if (!EraseSectorAndSettle(window, path, 0x0000)) {
-      window.ShowStatus(kEraseCommandFail);
-      return false;
-    }
-    if (fileLength > kMinimumImage) return EraseUpperSector(window, path, 0x8000);
+    if (!EraseSectorAndSettle(window, path, 0x0000)) return false;
+    if (fileLength > kMinimumImage) return EraseSectorAndSettle(window, path, 0x8000);
     return true;
   }
   window.ShowStatus(kAmicNotSupported);
@@ -160,11 +156,14 @@
     }
     // A chip erase can take longer than the plain ready wait: wait as long
     // as the part may take (all parts of its kind when its size is unknown).
+    // One still busy after that reads 0xFF and would pass for erased.
     const ChipState& facts = window.facts();
     host::Current().Sleep(500);
     if (!device::WaitFlashReadyWithin(
-            path, device::ChipEraseLimitMs(facts.flashTypeCode, facts.flashSizeKb)))
+            path, device::ChipEraseLimitMs(facts.flashTypeCode, facts.flashSizeKb))) {
       window.ShowStatus(kNotReadyAfterErase);
+      return kProcedureFailed;
+    }
   } else {
     std::uint8_t check[kNvramRecordSize] = {};
     const auto readRecord = [path](std::uint8_t* into) {
